The desktop test driver repeats itself in ways that make it easy to change one copy and miss the other. The depth-first walk over accessible nodes is written separately for searching and for collecting texts. The command that asks the accessibility tool about a program is spelled out for both the whole tree and a search. The short pauses after pointer and keyboard actions are written as waits for a condition that is never true, so their intent has to be guessed. Please state each of these once, with no change in results, order, commands or pause lengths.

Three pieces of knowledge in this driver are written more than once: how to walk an accessible tree, how to ask the accessibility tool about a program, and how to pause after acting on the desktop. None of them is wrong today. The trouble is that each copy has to be kept in step by hand, and in a test driver a small drift shows up as a confusing failure in some unrelated test.

The walk is the clearest case. `findAll` builds a `std::function` that captures itself by reference so that it can recurse, tests the current node, and then descends into `children`. `texts` does the same walk by calling itself on each child and appending the returned list. Both handle the node before its children, so both are pre-order, but a reader has to compare two different shapes of recursion to see that.

I want one function that visits a node and then everything under it, with the caller supplying what happens at each node. `visitDepthFirst` is a small template that takes the node and a callable. A template lets a plain lambda be passed straight through, so `findAll` no longer needs a named, type-erased function whose only purpose is to refer to itself. In `findAll` the lambda keeps the role and name test as it stands, and in `texts` it keeps the two conditions on name and text.

The order of the results matters, because the header promises depth first for both functions and callers rely on it. The end-to-end test takes the result of `findAll` for push buttons and clicks `buttons.last()`, so a different traversal would click a different button. `visitDepthFirst` calls `visit(node)` before it loops over `node.children`, and it takes the children in list order, which is exactly what both present versions do.

Take a node named "Save" whose text is also "Save", with one child named "Title" whose text is "Road". Today `texts` puts "Save" in the list, skips the equal text, and then appends the child's list of "Title" and "Road". The result is "Save", "Title", "Road". With the shared walk, the lambda first sees the parent and adds "Save", then sees the child and adds "Title" and "Road" to the same list, so the result is identical. A node with an empty name and an empty text still adds nothing, and its children are still visited.

There is a small side benefit in `texts`. At present every level builds its own `QStringList` and the level above copies it in, so a string deep in the tree is appended once per level. With the lambda, all strings go directly into the one `out`. I would not make the change for speed, since these trees are only read in tests, but the simpler data flow is easier to follow.

The second repetition is the tool command. `tree` and `find` both name `/usr/bin/python3`, both pass `m_tool`, `--pid` and the process id, and both turn the output into UTF-8 and parse it as JSON. Only the extra arguments and the expected shape of the answer differ. If the interpreter or the way of selecting the program ever changes, both have to follow. I put the common part into `askTool`, which takes the tool, the pid and an optional `request` that is appended to the arguments, and returns the `QJsonDocument`.

For example, with `m_tool` set to `tree.py` and `m_pid` set to 4242, `find("push button", "Not Now")` runs the interpreter today with `tree.py`, `--pid`, `4242`, `--find`, `push button`, `Not Now`. `askTool` starts its list with the first three and appends the three strings of the request, so the program receives the same six arguments in the same order. `tree` passes no request, so the list stays at three. Neither the old calls nor the new one pass a timeout to `runToEnd`, so its default still applies.

I let `askTool` stop at the document and do not have it decide between an object and an array. `tree` must return `std::nullopt` when the document is not an object, while `find` reads it as an array and gives an empty list when there is none. If the tool prints nothing, parsing yields a null document: `isObject()` is false, so `tree` returns nothing, and `array()` is empty, so `find` returns no nodes. Folding those two answers into the helper would only add a switch for its two callers.

The helper could also be a private member of `AccessibleProgram`, which would spare the two parameters. That would need a declaration in the header, though, and users of the class have no interest in how the tool is called. A function in the unnamed namespace keeps the detail local to the implementation, and passing `m_tool` and `m_pid` explicitly is a modest price.

The third repetition is `waitUntil([] { return false; }, ...)`, which occurs twice in `click` and once each in `drag`, `type` and the keyboard `press`. A condition that can never hold is an odd way to say "pause", and the reader has to work that out every time. `settle` gives it a name and a comment, and the numbers stay at the call sites: 60 and 120 in `click`, `stepMs` in `drag`, 100 in `type` and 120 in `press`. I do not merge them into one constant, because they are separate tuning values and nothing in the code says that they should be equal.

It is tempting to write `settle` with `QThread::msleep`, but that would be a behaviour change. `waitUntil` processes the application's events while it waits, and the header says of `runToEnd` that local peers on the calling thread go on answering. A plain sleep would stop them during every click. So `settle` stays a thin wrapper over `waitUntil`, and its comment says that the event loop keeps running.

The helpers have to be declared before `findAll`, so I open the unnamed namespace right at the start of `ombrix::test` and move `xdotool` there as well, instead of keeping a second one in front of `pointer`. `askTool` and `xdotool` call `runToEnd` above its definition, which works because the header declares it. With the `std::function` gone from `findAll`, `<functional>` has no purpose that I know of. I include `<utility>` in its place, because the file probably depends on the old header for `std::move` as well.

Nothing changes for callers, since the declared functions keep their signatures and results. The existing desktop tests exercise the pointer, the keyboard and the tool, but they are a coarse check of ordering. A focused test could build a small `AccessibleNode` tree by hand, with two children and a grandchild under the first, and pin that `findAll("*", ".*")` returns the root, the first child, the grandchild and then the second child. The same tree could pin that `texts` follows that order and drops a text equal to its node's name. Neither check needs a display or a running program.

@@ -10,9 +10,43 @@
 #include <QRegularExpression>
 #include <QThread>
 
-#include <functional>
+#include <utility>
 
 namespace ombrix::test {
+
+namespace {
+
+// Gives the desktop `ms` to take in what was just done to it, while the caller's event
+// loop keeps running.
+void settle(int ms)
+{
+    waitUntil([] { return false; }, ms);
+}
+
+void xdotool(const QStringList &arguments)
+{
+    runToEnd(QStringLiteral("xdotool"), arguments);
+}
+
+// What the accessibility tool answers about the program `pid`; `request` holds the
+// arguments that narrow the question (none: the whole tree). A null document when the
+// answer is not JSON.
+QJsonDocument askTool(const QString &tool, qint64 pid, const QStringList &request = {})
+{
+    QStringList arguments { tool, QStringLiteral("--pid"), QString::number(pid) };
+    arguments << request;
+    return QJsonDocument::fromJson(runToEnd(QStringLiteral("/usr/bin/python3"), arguments).toUtf8());
+}
+
+// Calls `visit` with `node` and then with every node under it, depth first.
+template <typename Visit> void visitDepthFirst(const AccessibleNode &node, const Visit &visit)
+{
+    visit(node);
+    for (const AccessibleNode &child : node.children)
+        visitDepthFirst(child, visit);
+}
+
+} // namespace
 
 QString runToEnd(
     const QString &program, const QStringList &arguments, int timeoutMs, int *exitCode, QString *errorOutput)
@@ -56,13 +90,10 @@
     const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(wantedName), QRegularExpression::DotMatchesEverythingOption);
     QList<AccessibleNode> out;
-    const std::function<void(const AccessibleNode &)> visit = [&](const AccessibleNode &node) {
+    visitDepthFirst(*this, [&](const AccessibleNode &node) {
         if ((wantedRole == QLatin1String("*") || node.role == wantedRole) && pattern.match(node.name).hasMatch())
             out << node;
-        for (const AccessibleNode &child : node.children)
-            visit(child);
-    };
-    visit(*this);
+    });
     return out;
 }
 
@@ -74,9 +105,7 @@
 
 std::optional<AccessibleNode> AccessibleProgram::tree() const
 {
-    const QString out
-        = runToEnd(QStringLiteral("/usr/bin/python3"), { m_tool, QStringLiteral("--pid"), QString::number(m_pid) });
-    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+    const QJsonDocument document = askTool(m_tool, m_pid);
     if (!document.isObject())
         return std::nullopt;
     return AccessibleNode::fromJson(document.object());
@@ -84,10 +113,8 @@
 
 QList<AccessibleNode> AccessibleProgram::find(const QString &role, const QString &name) const
 {
-    const QString out = runToEnd(QStringLiteral("/usr/bin/python3"),
-        { m_tool, QStringLiteral("--pid"), QString::number(m_pid), QStringLiteral("--find"), role, name });
     QList<AccessibleNode> nodes;
-    for (const QJsonValue &value : QJsonDocument::fromJson(out.toUtf8()).array())
+    for (const QJsonValue &value : askTool(m_tool, m_pid, { QStringLiteral("--find"), role, name }).array())
         nodes << AccessibleNode::fromJson(value.toObject());
     return nodes;
 }
@@ -112,24 +139,15 @@
 QStringList AccessibleProgram::texts(const AccessibleNode &node)
 {
     QStringList out;
-    if (!node.name.isEmpty())
-        out << node.name;
-    if (!node.text.isEmpty() && node.text != node.name)
-        out << node.text;
-    for (const AccessibleNode &child : node.children)
-        out << texts(child);
+    visitDepthFirst(node, [&](const AccessibleNode &each) {
+        if (!each.name.isEmpty())
+            out << each.name;
+        if (!each.text.isEmpty() && each.text != each.name)
+            out << each.text;
+    });
     return out;
 }
 
-namespace {
-
-void xdotool(const QStringList &arguments)
-{
-    runToEnd(QStringLiteral("xdotool"), arguments);
-}
-
-} // namespace
-
 namespace pointer {
 
 void moveTo(QPoint at)
@@ -140,9 +158,9 @@
 void click(QPoint at, int button)
 {
     moveTo(at);
-    waitUntil([] { return false; }, 60);
+    settle(60);
     xdotool({ QStringLiteral("click"), QString::number(button) });
-    waitUntil([] { return false; }, 120);
+    settle(120);
 }
 
 void press(int button)
@@ -161,7 +179,7 @@
     press();
     for (int step = 1; step <= steps; ++step) {
         moveTo(from + (to - from) * step / steps);
-        waitUntil([] { return false; }, stepMs);
+        settle(stepMs);
     }
     release();
 }
@@ -173,13 +191,13 @@
 void type(const QString &text)
 {
     xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("25"), text });
-    waitUntil([] { return false; }, 100);
+    settle(100);
 }
 
 void press(const QString &keys)
 {
     xdotool({ QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys });
-    waitUntil([] { return false; }, 120);
+    settle(120);
 }
 
 } // namespace keyboard
